`tavo check` always lists every sound track and timeline item, so finding what happens around one moment of a long scenario means reading the whole listing. Please accept `--from MS` and `--to MS` after the scenario path, either one alone or both, and list just the tracks and items that fall in that part of the play clock. The two count lines should then show how many entries are listed out of the total. Times that are not whole milliseconds, or a start not before the end, are bad usage. Without options the listing stays as it is.

Today `runCheck` accepts exactly one argument. The test `args.size() != 1` sends everything else to `commandError` with `EXIT_USAGE` and the text "usage: tavo check SCENARIO.json". After that the listing has no filter: one loop goes over `source.getAudioData()`, another over `items`, and each prints a line per entry. The start times are in the output, with end times for the items and durations for the tracks, but the reader has to compare them by eye.

The need follows from what the command prints. Someone who wants to know what is on the timeline around 3000 ms has to scan both lists and keep each span in mind. A text filter does not help much, because an item that matters at 3000 may start at 0, and then the number 3000 need not appear in its line. The command already holds the spans as numbers, so it is the right place to compare them.

I choose a window with two optional bounds rather than a single moment. A window of a few seconds is what one usually wants when two items seem to collide, and leaving out one bound gives "everything from here on" or "everything up to here" without further syntax. The options are `--from` and `--to`, with plain milliseconds, because the listing and the model both use milliseconds.

The scenario path stays the first argument and the options follow it. This keeps today's calls intact: a single argument is a path whatever it looks like, even if it starts with two dashes. Accepting options before the path would mean guessing whether a word is a file or an option. From index 1 on, the arguments are therefore read in pairs of option and value.

The bounds need a precise meaning at the edges. I treat the window as starting at `from` and ending just before `to`, and I treat an item's span in the same way. An item belongs to the window when it starts before `to` and either starts at or after `from` or ends after `from`. Back-to-back items then separate cleanly: one that ends at 3000 is not in a window that begins at 3000, while the one that starts there is.

The clause about starting at or after `from` is not redundant. An item of zero duration has equal start and end times, so a plain overlap test on its end would drop it when it sits exactly on `from`. Scene markers are plain `BaseNode` objects and may well have no length of their own. With this clause, a marker at 4000 with duration 0 is listed for `--from 4000`, and it is also listed for any wider window that contains 4000.

Take three items spanning 0 to 3000, 3000 to 6000 and 6000 to 9000. Today, `tavo check scenario.json --from 3000 --to 6000` passes five arguments, so it ends with the usage text and status 2. With the window, the first item is outside because its end, 3000, is not greater than 3000. The second is listed, and the third is outside because 6000 is not less than 6000. The heading reads "timeline items: 1 of 3".

For the same document without options, the heading is "timeline items: 3" and all three lines follow, as they do now. To get this, the default bounds are the smallest and largest `long long`, not 0 and some large number. A default lower bound of 0 would quietly hide an item with a negative time in the plain listing, which must not change. A separate `limited` flag decides whether the count is shown as "1 of 3" or just "3", so even a window that happens to cover everything says that it was applied.

The counts are printed before the lines, so the matching entries have to be known before the heading is written. I collect pointers to them in a vector first, then print the size and loop over the vector. The pointers borrow from `source`, which lives for the whole of `runCheck`, so no ownership changes. The alternative is to print the count after the lines, but that would change the order of the output for everyone. The sound tracks still go through the same cast to `OutlineNode`, because the volume and audio type come from its parameters.

The window only affects what is listed. The vector `items` is left as it is, so anything computed from it, in particular the film's length through `TavoCore::durationOf`, still refers to the whole document. I think that is what a reader expects, since a film does not get shorter because one looks at a part of it. Parser warnings are probably best left complete as well, because they concern the document and carry no position on the play clock.

Reading the numbers deserves some strictness. `std::strtoll` on its own accepts leading spaces and a sign, and it stops silently at the first foreign character, so "2.5" would become 2 and "3s" would become 3. I therefore require digits only before converting, and I check `ERANGE` for values that are too large. A refused value gets its own message that names the option and the text given. An empty or backwards window is refused too, since it could only be a mistake.

An unknown word, an option without its value, or no arguments at all still lead to the usage line and status 2, as a second path does today. The usage line now names the two options, but it begins with the same words as before, which helps anything that looks for that beginning. If an option is given twice, the last value counts; I see no reason to treat that as an error. The usage string in the registration has to change as well, since `--help` shows it.

These checks run before the `ScenarioDataSource` is constructed, so a mistyped option is reported without touching the document. One point I would still verify is the duration that the parser gives to background music. If it records a track with duration 0 although the music plays on, that track is listed only when its start lies in the window. The listing prints that duration too, so the result would at least agree with the line the reader sees.

Tests should pin down the boundaries first: an item ending on `from`, one starting on `to`, a long item that spans the whole window, and a zero-length item on `from`. Each bound should also be tried alone. Then come the refusals: a missing value, "2.5", "-1", a number beyond `long long`, equal bounds, and a second path, all with status 2. Finally, the output without options should be compared in full with what it is now, since that is the part existing users rely on.

@@ -5,8 +5,14 @@
  * out before that block ends. Warnings and rejection reasons go to standard error, the listing to
  * standard output. The command adds itself to the shared list through a static object, so main
  * needs no mention of it.
+ *
+ * The options --from and --to, given after the path, limit the listed tracks and items to a part
+ * of the play clock. The document is still read as a whole.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/TavoLog.h"
@@ -88,6 +94,59 @@
     std::string m_lastComplaint;
 };
 
+const char* const kUsage = "usage: tavo check SCENARIO.json [--from MS] [--to MS]";
+
+// The part of the play clock that is listed: `from` up to, but not including, `to`.
+// The defaults take in every item.
+struct ListWindow {
+    long long from = LLONG_MIN;
+    long long to = LLONG_MAX;
+    bool limited = false;  // an option was given
+
+    // An item that ends where the window begins is outside. One of zero duration has no span to
+    // overlap, so its start alone can put it inside.
+    bool covers(const BaseNode& node) const {
+        const long long start = node.getStartTime();
+        return start < to && (start >= from || node.getEndTime() > from);
+    }
+};
+
+// Digits only: strtoll alone would take a sign and stop silently at a fraction or a unit.
+bool parseMs(const std::string& text, long long& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    ms = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Reads the options after the scenario path, which is always the first argument.
+// When it returns false, `misuse` holds the message for the user.
+bool readWindow(const std::vector<std::string>& args, ListWindow& window, std::string& misuse) {
+    misuse = kUsage;
+    if (args.empty()) return false;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--from" && option != "--to") return false;
+        if (i + 1 == args.size()) return false;
+        if (!parseMs(args[i + 1], option == "--from" ? window.from : window.to)) {
+            misuse = option + " takes whole milliseconds, not '" + args[i + 1] + "'";
+            return false;
+        }
+        window.limited = true;
+    }
+    if (window.from >= window.to) {
+        misuse = "--from must be before --to";
+        return false;
+    }
+    return true;
+}
+
+// "3" for the plain listing, "1 of 3" when a window limits it.
+std::string countText(size_t listed, size_t total, const ListWindow& window) {
+    if (!window.limited) return std::to_string(total);
+    return std::to_string(listed) + " of " + std::to_string(total);
+}
+
 // Texts may span lines; the listing keeps one item per line.
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -99,7 +158,9 @@
 }
 
 int runCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) return commandError("check", EXIT_USAGE, "usage: tavo check SCENARIO.json");
+    ListWindow window;
+    std::string misuse;
+    if (!readWindow(args, window, misuse)) return commandError("check", EXIT_USAGE, misuse);
     // Every item kind is a stand-in here: the document is read, nothing is shown.
     const OutlineKinds outlineKinds;
     ScenarioDataSource source(nullptr, nullptr, nullptr);
@@ -120,19 +181,30 @@
 
     std::printf("version: %s\n", source.getVersion().c_str());
     std::printf("design size: %d x %d\n", BaseNode::sBaseWidth.load(), BaseNode::sBaseHeight.load());
-    std::printf("sound tracks: %zu\n", source.getAudioData().size());
+    // The count is printed before the lines, so the listed entries are picked first.
+    std::vector<const BaseNode*> listedTracks;
     for (const auto& entry : source.getAudioData()) {
+        if (window.covers(*entry.second)) listedTracks.push_back(entry.second.get());
+    }
+    std::printf("sound tracks: %s\n",
+                countText(listedTracks.size(), source.getAudioData().size(), window).c_str());
+    for (const BaseNode* node : listedTracks) {
         // The cast is unchecked, so every audio entry must be an OutlineNode. A volume of 0.5
         // prints as 50.
-        const auto& track = static_cast<const OutlineNode&>(*entry.second);
+        const auto& track = static_cast<const OutlineNode&>(*node);
         // Printed from the float: a percentage near INT_MAX does not fit an int again.
         std::printf("  %-6s start %lld duration %lld volume %.0f source %s\n",
                     audioTypeName(track.getParams().audioType), track.getStartTime(), track.getDuration(),
                     static_cast<double>(track.getParams().volume) * 100.0, oneLine(track.getSource()).c_str());
     }
     const auto& items = source.getSpriteData();
-    std::printf("timeline items: %zu\n", items.size());
+    // `items` stays whole: the film's duration does not depend on the window.
+    std::vector<const BaseNode*> listedItems;
     for (const auto& item : items) {
+        if (window.covers(*item)) listedItems.push_back(item.get());
+    }
+    std::printf("timeline items: %s\n", countText(listedItems.size(), items.size(), window).c_str());
+    for (const BaseNode* item : listedItems) {
         std::printf("  %-9s id %d scene %d camera %d start %lld end %lld source %s\n", itemTypeName(*item),
                     item->getId(), item->getSceneId(), item->getCameraId(), item->getStartTime(),
                     item->getEndTime(), oneLine(item->getSource()).c_str());
@@ -142,7 +214,7 @@
 }
 
 // Constructed during static initialization, before main looks up commands.
-const TavoCommandRegistration kCheck({"check", "SCENARIO.json",
+const TavoCommandRegistration kCheck({"check", "SCENARIO.json [--from MS] [--to MS]",
                                       "parse a scenario and list its sound tracks and timeline items", runCheck});
 
 }  // namespace
